When a data-source plugin fails to open, the read error strings together each non-blank message the plugin reported. A plugin that complains once per row therefore produces a reason with the same sentence hundreds of times, or hundreds of nearly equal ones, and the useful part is lost. Please keep that reason short. A message reported several times should appear once, at its first position, with its count, as in "bad price (×3)". After 20 different messages the text should end with "… (+480)", giving the number of further reports left out. Short lists without repeats must read as they do today.

While a plugin opens, `tOpenErrors` points to a `QStringList` local to `open()`, and `notePluginError()` appends every message it receives to that list. If the plugin's `open()` returns false, the empty strings are removed, and the rest is joined with "; " and passed to `setReadError()` with `ReadFailure::PluginError`. Nothing in this path looks at how many messages there are or whether they repeat.

That suits a plugin that gives one or two reasons. It suits a plugin that validates its input row by row much less, because such a plugin naturally reports an error per row before it gives up. The list then grows with the data, and so does the string that the host receives from `readError()`. The problem is the collecting step, not the plugin: reporting each bad row through the logger is legitimate.

Take a plugin that reports "bad price" three times and then "bad sheet", and returns false. The present code yields "bad price; bad price; bad price; bad sheet". I want "bad price (×3); bad sheet", which says the same in less space and also shows at a glance that the price problem is the frequent one.

Counting repeats is not enough on its own. A plugin may put the row number in the message, so "row 1: bad price" up to "row 500: bad price" are 500 different strings. Today they become 500 parts with 499 separators. With a limit of 20 different messages, the first 20 remain and the text ends with "… (+480)". The early messages are the ones worth keeping, since they usually point at the first thing to repair.

I could leave the list as it is and condense it only in the failure branch. That would fix the text, but the list would still hold every report until the plugin returns. Condensing on arrival limits both the text and the storage, and it lets the blank check happen in the same place. So I replace the list with a small class in the anonymous namespace, `OpenErrors`, with `add()`, `isEmpty()` and `text()`. It is needed only in this file, so the header stays untouched.

`add()` first ignores an empty message, then searches the kept entries for an equal one and increments its count. Only when there is no match does it check the limit. That order matters: a message that is already kept must continue to be counted after the limit is reached, instead of falling into the omitted total. The search is linear, but it compares against at most 20 strings, so a hash alongside the ordered list would be more machinery than the job needs.

The omitted number counts reports, not different messages. Telling whether a message beyond the limit is new would require remembering it, which is what the limit avoids. If the 21st different message arrives five times, the text ends with "… (+5)". I state this in a comment on the member, because a reader could easily assume the other meaning.

The wording needs some care. `Merge` offers `readFailure()` as a code so that hosts can phrase the failure in their own language, while `readError()` carries the plugin's own messages. Adding English such as "3 times" or "and 480 more" would mix languages in a translated host. The multiplication sign, the ellipsis and a plus sign avoid that. I write the two non-ASCII characters as universal character names, so the literals do not depend on the encoding the compiler assumes for the source.

There is also a trap in building the text with `QString::arg()`. A plugin's message can contain "%1" itself, for instance in a badly formatted report, and substituting into a pattern that already includes the message would corrupt it. I therefore format only the count suffix with `arg()` and append it to the untouched message.

The blank handling must keep its present result. Now `removeAll(QString())` runs after the plugin has failed, and if nothing remains the failure is `PluginGaveNoReason`. Dropping empty strings in `add()` leads to the same branch, because `isEmpty()` is true when only blanks came in. The omitted count cannot disturb this, since it rises only when 20 entries are already kept. A message of spaces alone counts as a message today, and I leave that so.

Nested opens work as before. `open()` still saves the previous pointer in `outer`, sets `tOpenErrors` to its own local object and restores the pointer once the plugin returns, so each open has its own entries, counts and limit. Only the pointed-to type and the comment that calls it a list have to change. `notePluginError()` keeps its signature and still drops a message when the pointer is null, so the host loggers that pass errors to it are not affected.

For callers, the visible change is confined to the reason text of a failed open. With up to 20 different non-blank messages and no repeats, each count is 1, no suffix is added, and the parts are joined with "; " in the order they arrived, exactly as now. The failure codes do not change. Code that splits `readError()` at the separator would notice the condensed form, though the text is meant for people and I consider such use unlikely; it is worth a quick check.

A test should use a fake plugin that reports chosen messages and returns false. It should pin down the mixed case, where "a", "b", "a" gives "a (×2); b", which proves that the first position is kept. It should cover exactly 20 different messages without an ending and 21 with "… (+1)", plus a repeat of a kept message after the limit, which must raise that message's count. A message containing "%1" that is reported twice, and blanks alone still giving `PluginGaveNoReason`, complete the set.

@@ -3,7 +3,8 @@
  * rows in one go and keeps them, and readNextRecord() then hands them out as text, one row per
  * call. The registry ties a merge type id to its plugin, and the factory backend set up at the end
  * looks the plugin up there when a source is made. Errors the plugin reports meanwhile come in
- * through notePluginError() and reach the source that is opening on the same thread.
+ * through notePluginError() and reach the source that is opening on the same thread, with repeats
+ * counted and a long run of different messages cut short.
  */
 #include "merge/PluginDataSource.h"
 
@@ -18,8 +19,68 @@
 
 namespace {
 
+// What a plugin reports while it opens, condensed to a reason a person can read. A plugin that
+// complains about every row may send the same message, or nearly the same, thousands of times.
+class OpenErrors
+{
+public:
+    // So many different messages are kept, in the order of their first report.
+    static constexpr int MAX_MESSAGES = 20;
+
+    void add(const QString &message);
+    bool isEmpty() const { return mEntries.isEmpty(); }
+    // The kept messages in one line: "bad price (×3); bad sheet".
+    QString text() const;
+
+private:
+    struct Entry
+    {
+        QString message;
+        int count = 1;
+    };
+
+    QList<Entry> mEntries;
+    // Counts reports, not different messages: what is not kept cannot be compared later.
+    int mOmitted = 0;
+};
+
+void OpenErrors::add(const QString &message)
+{
+    // A blank message gives no reason.
+    if (message.isEmpty())
+        return;
+    // Looked up before the limit is checked, so kept messages are still counted beyond it.
+    for (Entry &entry : mEntries) {
+        if (entry.message == message) {
+            ++entry.count;
+            return;
+        }
+    }
+    if (mEntries.size() >= MAX_MESSAGES) {
+        ++mOmitted;
+        return;
+    }
+    mEntries.append(Entry{message, 1});
+}
+
+QString OpenErrors::text() const
+{
+    // Signs instead of words, because hosts may show this beside text in another language.
+    QStringList parts;
+    for (const Entry &entry : mEntries) {
+        QString part = entry.message;
+        // Only the suffix goes through arg(): the message may hold a "%1" of its own.
+        if (entry.count > 1)
+            part += QStringLiteral(" (\u00D7%1)").arg(entry.count);
+        parts.append(part);
+    }
+    if (mOmitted > 0)
+        parts.append(QStringLiteral("\u2026 (+%1)").arg(mOmitted));
+    return parts.join(QStringLiteral("; "));
+}
+
 // The errors of the plugin being opened on this thread, while it opens.
-thread_local QStringList *tOpenErrors = nullptr;
+thread_local OpenErrors *tOpenErrors = nullptr;
 
 } // namespace
 
@@ -27,7 +88,7 @@
 {
     // Outside an open() on this thread the pointer is null and the message is dropped here.
     if (tOpenErrors)
-        tOpenErrors->append(message);
+        tOpenErrors->add(message);
 }
 
 PluginDataSource::PluginDataSource(const QString &id, orvo::plugins::IDataSourcePlugin *plugin)
@@ -82,21 +143,20 @@
         return;
     orvo::plugins::DataSourceConfig config;
     config.sourcePath = source();
-    QStringList errors;
-    // The previous list is put back afterwards, so an open() nested inside a plugin's open() keeps
-    // its errors apart. It also keeps the pointer from outliving the local list.
-    QStringList *outer = tOpenErrors;
+    OpenErrors errors;
+    // The previous object is put back afterwards, so an open() nested inside a plugin's open()
+    // keeps its errors apart. It also keeps the pointer from outliving the local object.
+    OpenErrors *outer = tOpenErrors;
     tOpenErrors = &errors;
     const bool opened = mPlugin->open(config);
     tOpenErrors = outer;
     if (!opened) {
-        // Blank messages give no reason: "" and "bad sheet" become "bad sheet", and blanks alone
+        // Blank messages are not kept: "" and "bad sheet" become "bad sheet", and blanks alone
         // count as no reason given.
-        errors.removeAll(QString());
         if (errors.isEmpty())
             setReadError(ReadFailure::PluginGaveNoReason, QStringLiteral("the data-source plugin gave no reason"));
         else
-            setReadError(ReadFailure::PluginError, errors.join(QStringLiteral("; ")));
+            setReadError(ReadFailure::PluginError, errors.text());
         return;
     }
     mFields = mPlugin->fields();
